The tests for hosts that share one loop cover stopping a host, but not what happens when one host waits modally. A modal wait must hold back the main-thread jobs of both hosts and leave them in order for afterwards. It must also give up at its limit without letting a due timer run. Please cover this, so a change to modal waiting cannot silently break it.

The summary at the top of this test file describes the two RealExecution hosts by what stopping one of them does: its jobs are dropped, its running ones are awaited, and the other host carries on. It does not mention modal waiting, although RealExecution overrides waitModally and documents that hosts sharing the loop all wait. The implementation passes the limit to signal.wait, which blocks the calling thread. If someone later made it process loop jobs while waiting, these tests would probably not notice.

The most telling situation is a wait inside a running job, because other jobs are then already queued behind it. I let Ann's first job start a background job through Bob that gives the signal, wait for that signal, and only then append 1 to a vector. A job of Bob's appends 2 and a second job of Ann's appends 3. With the present blocking wait the vector ends as 1, 2, 3. If the queued jobs ran during the wait, it would be 2, 3, 1. A single comparison therefore pins both the holding back and the order afterwards, across both hosts. The vector needs no lock, since all three appends happen on the loop's thread.

Giving the signal from bob.postToBackground matters for two reasons. The background has to go on during the wait, otherwise the signal would never come. It also avoids another hand-made thread, because the fixture's pool already has workers. I store the result of waitModally and check it after the loop returns, so that a wait which merely ran out of time cannot pass as a success.

The second case is the limit. Ann starts a timer with an interval of 0.001 seconds and then waits with a limit of 0.005 seconds on a signal that nobody gives. The wait has to return false. By then the timer is due, yet its flag must still be false, because its job belongs on the main thread and that thread was blocked. Running the loop afterwards must set the flag, which shows that the timer was delayed and not lost. I call this wait outside any job, which the contract of waitModally allows, so the two cases together cover both ways of calling it. Neither case measures an upper bound on elapsed time, so a slow machine does not make them fail; the waits that should succeed use patience, which is 60 seconds.

The tests create a Signal themselves, so I include its header directly instead of relying on RealExecution.hpp to bring it in. The summary at the top also needs a sentence on modal waits, since it is meant to say what the file checks. I keep both cases in SharedLoopTest, because that fixture already supplies the two hosts, the loop and the pool. Nothing in the host code has to change: the cases state what waitModally already does.

@@ -3,12 +3,14 @@
  * thread calls run, counting that thread as main, and runUntil returns true once its condition
  * holds and false at a limit or a stop. RealScheduler runs timed jobs one at a time in order of
  * their times. Two RealExecution hosts share one loop, pool and scheduler, and stopping one drops
- * its jobs and waits for its running ones while the other carries on.
+ * its jobs and waits for its running ones while the other carries on. A modal wait of one host
+ * holds back the main-thread jobs of both until its signal is given or its limit has passed.
  */
 #include "ReferenceHost/Execution/RealExecution.hpp"
 
 #include "ReferenceHost/Execution/RealScheduler.hpp"
 #include "ReferenceHost/Execution/RunLoop.hpp"
+#include "ReferenceHost/Execution/Signal.hpp"
 
 #include <gtest/gtest.h>
 
@@ -158,6 +160,36 @@
     releaser.join();
 }
 
+TEST_F(SharedLoopTest, HoldsBackTheJobsOfBothHostsDuringAModalWait) {
+    Signal signal;
+    bool given = false;
+    std::vector<int> order;  // no lock: main-thread jobs only
+    // The background goes on during the wait and gives the signal; a job that ran on the main
+    // thread meanwhile would put its number before the 1.
+    ann.postToMain([&] {
+        bob.postToBackground([&] { signal.give(); });
+        given = ann.waitModally(signal, patience);
+        order.push_back(1);
+    });
+    bob.postToMain([&] { order.push_back(2); });
+    ann.postToMain([&] { order.push_back(3); });
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() == 3; }, patience));
+
+    EXPECT_TRUE(given);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SharedLoopTest, EndsAModalWaitAtItsLimitAndRunsADueTimerAfterwards) {
+    Signal signal;
+    bool fired = false;
+    (void)ann.startTimer(Seconds(0.001), Seconds(0), [&] { fired = true; });
+
+    // Nobody gives the signal. The timer is due before the limit, but its thread is blocked.
+    EXPECT_FALSE(ann.waitModally(signal, Seconds(0.005)));
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(loop.runUntil([&] { return fired; }, patience));
+}
+
 TEST_F(SharedLoopTest, RefusesToStopInsideAJob) {
     bool refused = false;
     ann.postToMain([&] {
